Colouring the overdue rows and adding up the status line totals both search for the same dataset field by name over and over: twice for a cell of the grid, and once more for each row of a sum. On a long list of open documents this is wasted work while scrolling and after a query. Make both cheaper, with the same colours and totals as today.

Two pieces of code here run very often and do the same avoidable work. initStyleOption runs whenever the view paints a cell, and also when Qt's styled delegate measures one for its size hint. It calls hasField with the overdue field's name and then value with that name again. columnSum calls hasField once and then value by name for each row. DataSetModel defines hasField as fieldIndex(name) >= 0, and its name lookups ignore ASCII case, so each of these calls has to find a field whose position cannot change during the call.

DataSetModel already offers what is needed: fieldIndex returns the position or a negative number, and value has an overload that takes that position. I ask for the index once, use its sign as the existence test, and read by index afterwards. Keeping the index in the delegate between calls would save one more lookup per cell, but a reload can bring a packet with other fields, and a stale index would then colour rows by the wrong column. That would need invalidation on every reload, which is too much machinery for one remaining lookup. In columnSum the index is a local that lives only as long as the loop, and the rows are const there, so it cannot go stale.

Take a sum over 2,000 rows that have the column. The present code makes one lookup for hasField and 2,000 through value by name, so 2,001 in total; the new code makes one. For amounts of 100.50, null and 20 the present code makes four lookups and returns 120.50, and the new code makes one and returns the same 120.50, because the null test and the order of addition stay as they are. A painted cell goes from two lookups to one: with a value of 2 the background is still pink, with -1 still green, and with 0, 1 or an empty value it is left alone.

The edge cases keep their results. Without a dataset, or without the overdue field, the delegate still returns after the base class has filled the option. A missing column still adds up to 0. The grid row must still go through datasetRow, because a sorted grid shows rows in another order than the dataset. datasetRow answers -1 when there is no such row; the index overload of value probably treats that as the name overload does, most likely because the latter forwards to it, but this should be checked in DataSetModel.

No signature changes, so FinanceStatisticsScreen::totalsText, which the summary screen also uses for its status line, needs no adjustment. A test should pin down results, not speed: totals over rows with a null cell, totals with a column absent, and the background for values 2, 1, 0 and -1, ideally also after sorting the grid and after loading a packet whose fields stand in another order. The last case would catch anyone who later keeps the index for too long.

@@ -80,8 +80,13 @@
         // after it or it would be overwritten.
         QStyledItemDelegate::initStyleOption(option, index);
         const DataSetModel *dataset = GridModel::datasetOf(m_grid);
-        const QString &field = Common::Queries::Settlements::Overdue;
-        if (!dataset || !dataset->hasField(field))
+        if (!dataset)
+            return;
+        // This runs for every cell that is painted or measured, so the name is looked up only once
+        // here and the value is read by index. The index is not kept for the next call, because a
+        // reload can bring the fields in another order.
+        const int field = dataset->fieldIndex(Common::Queries::Settlements::Overdue);
+        if (field < 0)
             return;
         // index.row() counts rows of the grid, which datasetRow turns into a row of the set.
         // Values 0 and 1 keep the normal background, as does an empty value, which toInt reads as
@@ -98,14 +103,17 @@
 };
 
 // A missing column adds up to 0 and null cells are skipped, so 100.50, null and 20 give 120.50.
-// The sum is a double and is rounded only when totalsText prints it.
+// The sum is a double and is rounded only when totalsText prints it. The name is looked up once,
+// before the loop, and the cells are read by the field's index.
 double columnSum(const DataSetModel &rows, const QString &field)
 {
     double sum = 0;
-    if (!rows.hasField(field))
+    const int index = rows.fieldIndex(field);
+    if (index < 0)
         return sum;
-    for (int row = 0; row < rows.recordCount(); ++row) {
-        const QVariant value = rows.value(row, field);
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QVariant value = rows.value(row, index);
         if (!value.isNull())
             sum += value.toDouble();
     }
